The street prop tests check several breaking rules from one side only. Every cone is tried with the minimum speed it comes with, so a fixed threshold would pass. The touch test promises a knock at every touch but makes a single one. Nothing covers a prop that breaks after another has broken, a crate whose effect is already spent, or an effect that loads from a scene without errors. Please cover these cases, and check that a cone whose knock fails is still standing five seconds later. Existing checks must stay.

The speed table holds three cases, a nudge at 1 m/s, exactly 2 m/s, and 2.5 m/s, and the comment on `speed` says that the cone's minimum is 2. So the minimum is a constant of the whole test, not something that a case varies. The rows show where the threshold lies for this one cone, but they do not show that the threshold comes from `minVelocityToDestroy`, the public field of `CollisionDestroy` that holds it.

That matters because a comparison against a literal 2 passes all three rows. Every other prop that carries a different number would then break at the wrong speed, and this table would stay green. The cure is to give each case a `minimum` of its own and write it into the prop before the flyer starts. The setup already assigns `destroyObjects` on the fresh cone at that point, so the assignment of the minimum fits next to it.

Assigning the minimum in every case has one danger: the test would no longer notice if the cone prefab lost its value of 2. The present rows do notice it, because 2.0 has to stand and 2.5 has to break. I therefore expect `minVelocityToDestroy` to equal 2 before I overwrite it, so the prefab's own number stays checked, and more directly than before.

For the new rows I reuse speeds that are already in the table, because the test waits 1.5 seconds for the hit and both 2.0 and 2.5 are used with that wait. A flyer at 2 m/s covers three metres in 1.5 seconds, which is the distance from its default start to the cone's middle, and it touches the edge earlier. A speed of 1 m/s against a minimum of 0 would cover only half of that distance, so I leave it out.

The two rows work like this. At 2.0 m/s with the present minimum of 2, `breaks` is false, because the speed has to exceed the minimum. The same 2.0 m/s against a minimum of 1 gives true. At 2.5 m/s the present row gives true, and against a minimum of 3 it gives false. Each pair differs in nothing but the field, so code that ignores the field fails at least one row of each pair.

The next gap is the second cone. The test around it claims that every touch knocks, yet the part I am extending ends once one slow flyer has touched the cone and left it kinematic. A prop that knocked once and then fell silent would satisfy that. I want a second touch of the same cone, at the same speed and from the same place, so that any difference in the outcome can only come from the cone having been touched before.

The first slow flyer is probably still resting against the cone at that moment, and it could disturb the second one or slide out of the trigger and back in. I destroy it with `Object::Destroy`. According to the collider's contract, a destroyed collider ends its triggers without exit callbacks, so its removal adds no callback of its own. It disappears at the end of the next frame, when the new flyer has only just left its place two metres before the cone.

For the second knock I compare the number of recorded sounds before and after and do not count one clip name. `playAudio` picks a random entry of `defaultAudioToPlay`, and I do not want the check to depend on which entry the second draw gives. One touch has to add exactly one record. I also clear the log first, because the line from the first touch would otherwise satisfy the check for the second.

The third gap is a prop that is entered fast after some other prop has already broken. The class comment says that from then on every prop plays a sound at every entry, and a fast entry also has to break the prop. The slow flyer shows only the knock. The new test sets `playNow` to true in place of an earlier break, sends a flyer at 8 m/s, and expects one `HitMetal3`, a body that is no longer kinematic and a trigger that is off.

While that cone lies broken, I send a second fast flyer through the same spot. With the trigger off there is no second entry, so the count of `HitMetal3` has to stay at 1. This checks the consequence of switching the trigger off and not merely the flag. The same five seconds then let me check that a prop broken in this way is deactivated too. The hit comes within the first second, so six seconds in total are enough.

For the crate, the effect carries a `hasPlayed` flag, and its contract is that it plays the first time the prop breaks. A check that the flag is set after a break cannot tell whether the flag is ever read. I set it on every effect of the crate beforehand and then use a flyer at 9 m/s. The expected result is no `WoodBreak` and no `/DustBurst`, while the trigger is off and the lid has moved more than 0.2 metres. Without those last two checks, a flyer that missed would pass as silence.

The abandoned knock needs a smaller addition. Today the loop checks the error text and that the cone's body is still kinematic after one second. An entry that had got as far as switching off the trigger or starting the five-second removal would not show up there. I add a check that the trigger is still enabled, and after five more seconds a check that the cone is still active. That covers both the empty list and the missing entry, because both run through the same loop.

The last gap is on the loading side. The scene tests for effects expect failures, so a reader that reported those errors and dropped the values would pass. I build a scene with `hasPlayed` true, `effectTransform` set to `/Prop` and `playEffect` set to `props/DustBurst`, and leave out `playSound`. The build has to succeed with an empty error list. The single effect then reads back as played, placed at the root object itself, with that prefab name and with a null sound.

I considered giving each table row its own parameterized test, but that would reindent both loop bodies without checking anything more, so the loops stay. What I cannot settle from the headers is whether an omitted `playSound` is always accepted. It probably is, since a `Ref` is null by default, and the new load test states it outright. All the new checks rest on contracts that the headers declare, and no production code has to change for them.

@@ -10,14 +10,18 @@
 TEST_F(SceneryTest, PropBreaksOnlyWhenEnteredFasterThanItsMinimum) {
     struct Case {
         const char* what;
-        float speed;  // m/s; the cone's minimum is 2
+        float speed;  // m/s
+        int minimum;  // m/s; the cone comes with 2
         bool breaks;
     };
-    // The speed must exceed the minimum: at exactly 2 m/s the cone still stands.
+    // The speed must exceed the minimum: at exactly the minimum the cone still stands. The last
+    // two cases repeat a speed from above and turn its outcome round by the minimum alone.
     const Case cases[] = {
-        {"a nudge", 1.0f, false},
-        {"exactly the minimum", 2.0f, false},
-        {"a little faster", 2.5f, true},
+        {"a nudge", 1.0f, 2, false},
+        {"exactly the minimum", 2.0f, 2, false},
+        {"a little faster", 2.5f, 2, true},
+        {"the same 2 m/s against a lower minimum", 2.0f, 1, true},
+        {"the same 2.5 m/s against a higher minimum", 2.5f, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -27,6 +31,8 @@
         engine::Object* cone = Prop("TrafficCone", {0.0f, 0.0f, 0.0f});
         engine::Object* sign = engine::Object::Create("Sign");
         PropOf(cone)->destroyObjects = {sign};
+        EXPECT_EQ(PropOf(cone)->minVelocityToDestroy, 2) << "the minimum the cone comes with";
+        PropOf(cone)->minVelocityToDestroy = c.minimum;
         Flyer(c.speed);
         Simulate(1.5f);
 
@@ -69,6 +75,38 @@
     EXPECT_EQ(Played("HitMetal3"), 1);
     EXPECT_TRUE(engine::Log::Contains("TrafficCone [CollisionDestroy].playAudio()"));
     EXPECT_TRUE(second->GetComponent<engine::Rigidbody>()->isKinematic) << "a touch does not break it";
+
+    // The same touch once more, by a new body. The first one goes, so that it cannot get in the way.
+    engine::Object::Destroy(&slow->gameObject());
+    const size_t soundsBefore = engine::Audio::played().size();
+    engine::Log::Clear();
+    engine::Rigidbody* next = Flyer(1.0f);
+    next->transform().SetPosition({6.0f, 0.5f, -2.0f});
+    Simulate(2.0f);
+
+    EXPECT_EQ(engine::Audio::played().size(), soundsBefore + 1) << "the second touch knocks again";
+    EXPECT_TRUE(engine::Log::Contains("TrafficCone [CollisionDestroy].playAudio()"));
+    EXPECT_TRUE(second->GetComponent<engine::Rigidbody>()->isKinematic) << "nor do two touches";
+}
+
+TEST_F(SceneryTest, PropEnteredFastAfterAnotherBrokeKnocksOnceAndBreaks) {
+    // Stands in for the earlier break of another prop.
+    CollisionDestroy::playNow = true;
+    engine::Object* cone = Prop("TrafficCone", {0.0f, 0.0f, 0.0f});
+    Flyer(8.0f);
+    Simulate(1.0f);
+
+    EXPECT_EQ(Played("HitMetal3"), 1);
+    EXPECT_FALSE(cone->GetComponent<engine::Rigidbody>()->isKinematic) << "the knock does not replace the break";
+    EXPECT_FALSE(PropOf(cone)->triggerComponent->enabled());
+    EXPECT_TRUE(CollisionDestroy::playNow);
+    EXPECT_TRUE(cone->activeSelf());
+
+    // A second body through the same place finds no trigger any more.
+    Flyer(8.0f);
+    Simulate(5.0f);
+    EXPECT_EQ(Played("HitMetal3"), 1) << "a broken prop knocks no more";
+    EXPECT_FALSE(cone->activeSelf());
 }
 
 TEST_F(SceneryTest, BrokenCrateFallsApartWithItsOneTimeDustAndSound) {
@@ -92,6 +130,22 @@
     // By now three seconds have gone by since the start, and the burst must have removed itself.
     Simulate(1.5f);
     EXPECT_EQ(engine::Object::Find("/DustBurst"), nullptr) << "the dust clears itself";
+}
+
+TEST_F(SceneryTest, CrateWhoseEffectHasAlreadyPlayedFallsApartInSilence) {
+    engine::Object* crate = Prop("Crate", {0.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(PropOf(crate)->effects.empty());
+    for (uniqueEffects& effect : PropOf(crate)->effects) effect.setPlayedStatus(true);
+    const glm::vec3 topBefore = Find("/Crate/Top")->transform().position();
+    Flyer(9.0f, -3.0f, 0.6f);
+    Simulate(0.5f);
+
+    EXPECT_EQ(Played("WoodBreak"), 0);
+    EXPECT_EQ(engine::Object::Find("/DustBurst"), nullptr);
+    // The silence must come from the spent effect and not from a crate that was never hit.
+    EXPECT_FALSE(PropOf(crate)->triggerComponent->enabled());
+    Simulate(1.0f);
+    EXPECT_GT(glm::distance(Find("/Crate/Top")->transform().position(), topBefore), 0.2f) << "the lid falls off";
 }
 
 TEST_F(SceneryTest, KnockWithoutASoundToPlayIsAnErrorAndTheEntryGoesNoFurther) {
@@ -118,6 +172,9 @@
         Simulate(1.0f);
         EXPECT_TRUE(engine::Log::Contains(c.error));
         EXPECT_TRUE(cone->GetComponent<engine::Rigidbody>()->isKinematic) << "the entry was abandoned";
+        EXPECT_TRUE(PropOf(cone)->triggerComponent->enabled()) << "the trigger goes off with a break only";
+        Simulate(5.0f);
+        EXPECT_TRUE(cone->activeSelf()) << "no removal was started";
     }
 }
 
@@ -147,4 +204,23 @@
         << errors[0];
 }
 
+TEST_F(SceneryTest, EffectsOfAPropKeepTheValuesOfTheScene) {
+    std::vector<std::string> errors;
+    engine::BuiltObjects built;
+    // No playSound: an effect may be dust alone.
+    const std::string scene = R"({"objects": [{"name": "Prop", "components": [
+        {"type": "CollisionDestroy", "effects": [{"hasPlayed": true, "effectTransform": "/Prop", "playEffect": "props/DustBurst"}]}]}]})";
+    ASSERT_TRUE(engine::SceneBuilder::BuildJson(scene, "prop.json", built, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(built.roots.size(), 1u);
+    const CollisionDestroy* prop = PropOf(built.roots.front());
+    ASSERT_NE(prop, nullptr);
+    ASSERT_EQ(prop->effects.size(), 1u);
+    const uniqueEffects& effect = prop->effects.front();
+    EXPECT_TRUE(effect.getPlayedStatus());
+    EXPECT_EQ(effect.effectTransform.get(), built.roots.front());
+    EXPECT_EQ(effect.playEffect, "props/DustBurst");
+    EXPECT_EQ(effect.playSound.get(), nullptr);
+}
+
 }  // namespace
